The text fuzz target accepts wrong results from two helpers. A `split` that returns the whole text unsplit still passes, and so does a `getUTF8CharacterLength` that reports any value from 0 to 4, even for a position outside the text. Both should be held to what `StringUtils.h` documents, so that a regression in either helper stops the fuzzer instead of going unnoticed.

The split check joins the parts with the separator and compares the result with the input. That proves no byte is lost, but not that anything was split. For the text "a_b" and the separator "_", a broken `split` that returns the single part "a_b" joins back to "a_b" and passes. The length loop has a similar hole: it aborts only when the length is below 0 or above 4. For the two bytes 0xC3 0xA9, position 0 should give 2, yet an answer of 1, 3 or 4 goes through as well. Position -1 and the position equal to the text size should give 0, but any value in the range is accepted there too.

`StringUtils.h` is precise enough to close both holes. It says that `split` cuts at every occurrence of the separator, so no part may still contain it. It also says that the character length comes from the lead byte alone, and is 0 for a continuation byte, a byte from 0xF8 to 0xFF, or a position outside the text. I therefore look for the separator in each part before the join, and compute the one correct length for each position instead of testing a range. With the new lines, the unsplit "a_b" aborts because `find` returns 1, while the parts "a" and "b" pass. For 0xC3 0xA9, only 0, 2, 0, 0 is accepted for positions -1 to 2.

I considered comparing the parts with a second splitter written inside the fuzz target. That would mostly repeat the helper and could repeat its mistakes. The separator search together with the existing join is shorter and states the property directly. For the lengths there is no such indirect property, so the byte ranges have to be spelled out. I keep them in the loop, since nothing else needs them.

Overlapping separators need some thought. For "aaa" with the separator "aa", a scan from the left gives "" and "a", and neither part contains "aa", so correct output is not rejected. An empty separator would be found in any part, so the search must come after the early return, which is probably the branch for that case. For the lengths, the lead byte has to be read as `unsigned char`, because bytes from 0x80 up would compare as negative where `char` is signed. I also take no position on whether the following bytes are valid continuations: 0xC3 at the very end of the text still counts as 2, since the lead byte alone decides.

The comment at the top says that lengths stay in range, which would now understate the check, so it has to describe both stronger properties. No separate test is needed, as this code is itself the test. What it should pin down is that an unsplit text and an in-range but wrong length both abort, while results that follow the header pass.

@@ -1,6 +1,7 @@
 // The text helpers on any bytes, each against the property its callers rely on: URL encoding
 // leaves only unreserved characters and decodes back to the input; the character walk loses no
-// byte; split and join give back the input; lengths stay in range; intToString prints decimal.
+// byte; split leaves no separator inside a part, and joining the parts gives back the input; a
+// character length is the one its lead byte stands for; intToString prints decimal.
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
@@ -64,9 +65,23 @@
     }
     if (joined != text)
         std::abort();
-    for (int32_t position = -1; position <= static_cast<int32_t>(text.size()); ++position) {
-        const int32_t length = getUTF8CharacterLength(text, position);
-        if (length < 0 || length > 4)
+    // The lead byte alone decides the length; a continuation byte, a byte from 0xF8 up and a
+    // position outside the text have none.
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t position = -1; position <= size; ++position) {
+        int32_t expected = 0;
+        if (position >= 0 && position < size) {
+            const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
+            if (lead < 0x80)
+                expected = 1;
+            else if (lead >= 0xC0 && lead < 0xE0)
+                expected = 2;
+            else if (lead >= 0xE0 && lead < 0xF0)
+                expected = 3;
+            else if (lead >= 0xF0 && lead < 0xF8)
+                expected = 4;
+        }
+        if (getUTF8CharacterLength(text, position) != expected)
             std::abort();
     }
     const std::string upToZero(text.c_str());
@@ -86,6 +101,11 @@
         if (parts.size() != 1 || parts[0] != text)
             std::abort();
         return;
+    }
+    // The join below would also accept a text that was never split.
+    for (const std::string& part : parts) {
+        if (part.find(separator) != std::string::npos)
+            std::abort();
     }
     std::string joined = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i)
